The process tests do not notice when the configurator they started has already ended. If it stops before creating its folders, the test waits the full 20 seconds. Two of the tests then report a bare false condition, without what the program wrote to standard error. If it creates the folders and then quits cleanly by itself, SIGTERM is still sent and its ending counts as the answer to the signal. A program that ends too early should fail its test promptly, with the way it ended and its standard error in the message. A start or shutdown that takes too long should show that output as well.

The tests decide that the configurator is up by calling `Wait_For` with a condition that looks for the DOWNLOAD folder. `Wait_For` knows nothing about the `QProcess`. It calls the condition, sleeps 20 ms with `QThread::msleep` and starts again until the sleeps add up to `ms`. Whether the program is still alive plays no part in that loop, so a program that died in its first few milliseconds looks the same as one that is slow to start.

Take a program that writes "no display" to standard error and exits with code 3 before it makes any folder. With 20000 passed as `ms`, the present loop makes 1000 checks with a sleep after each, looks once more and returns false. In the two tests that wrap the call directly in `ASSERT_TRUE`, the failure then says only that the condition was false. The one sentence that explains it, "no display", stays unread in the `QProcess`.

The test with the read-only program folder does better on the output, because it keeps the result in `made`, stops the program and then prints standard error. It still sits through the full wait, though. It also sends SIGTERM before it looks at `made`, so in this case the signal goes to a program that has already ended.

The second half of the problem is quieter. Suppose the program creates DOWNLOAD and then quits by itself with code 0. The wait succeeds, `::kill` addresses a process that has ended but that `QProcess` has not yet collected, and `waitForFinished` returns true. `exitStatus()` is `NormalExit` and the exit code is 0, so those checks pass although SIGTERM had no effect. For tests whose subject is what happens on SIGTERM, that is a wrong answer and not just a poor message.

The cause is the same in both halves: nobody asks the `QProcess`. A `QProcess` learns of its child's end through the event loop or through one of its `waitFor` functions, and these tests run no event loop while they wait. Sleeping with `QThread::msleep` gives it no chance to notice. Reading `state()` in the existing loop would therefore not be enough, since it would go on saying `Running`.

So I let the `QProcess` do the sleeping. `waitForFinished(20)` blocks for at most 20 ms while the child lives and returns as soon as the child ends, which makes it a direct replacement for the sleep. One detail needs care: it returns false both on a timeout and when the end was already noticed earlier. `Has_Ended` therefore combines its result with a look at `state()`, and can be called any number of times.

I considered keeping `Wait_For` general and putting a liveness check into each lambda. That would repeat the same code three times, and a `bool` could still not say which of the reasons applied. All three callers wait for the same folder, so a helper that takes the process and the workspace path fits better. Returning `testing::AssertionResult` lets the helper carry its own explanation, and `ASSERT_TRUE` prints it without extra text at the call.

`Is_Up` looks for DOWNLOAD, gives up if the time has run out, and otherwise waits up to 20 ms for the program to end. The expiry is read before the folder is checked, so there is always one look after the deadline, as there is today. I measure with `QElapsedTimer` instead of adding up sleeps, so a slow look at the disk now counts towards the limit too. For the "no display" example, the result is a failure soon after the program exits, saying that it ended by itself with exit code 3 and quoting "no display".

`Ends_On_Sigterm` covers the other half. It first asks with a zero timeout whether the program has ended, and reports that as a failure instead of sending the signal. The check is also necessary for safety: once `QProcess` has noticed the end, `processId()` is 0, and `::kill` with 0 signals the caller's whole process group, which would include the test runner. Today the end goes unnoticed before the signal, so this danger only arises because the wait becomes attentive.

A small window remains between that check and `::kill`. A program that ends by itself in exactly that moment is still taken for one that answered the signal. The process id cannot have been reused by then, because only `QProcess` collects the child, so the signal goes nowhere harmful. Closing the window completely would need the program's cooperation, which is not worth it here.

On failure the helpers must show everything the program wrote, and a program that is still running could write more. `Failure_With_Output` therefore kills it and waits for its end before it reads standard error. That takes over the purpose of `made` in the read-only test, whose comment explains exactly this order, so that test can assert directly like the others. On success the helpers read nothing, which matters because the test about unwritable settings examines standard error itself afterwards.

That same test has the text "the program waited for an answer" on its `waitForFinished` check. The combined check can now also fail because the program ended too soon, and the text would then be wrong. The helper's own message distinguishes the two cases, so I keep the thought about a box as a comment instead. The exit status, exit code and file checks after the signal stay as they are.

The new behaviour only shows when something goes wrong, so a healthy configurator would never exercise it. I pin it down with small `/bin/sh` programs. The first prints "no display" and exits with 3; `Is_Up` has to fail well before its 20000 ms, with both details in the message. Calling `Ends_On_Sigterm` on the same finished process then has to fail too, and a signal sent to process id 0 would bring down the test run itself.

The second script ignores SIGTERM, writes "still busy", makes DOWNLOAD and replaces itself with `sleep 60`. An ignored signal stays ignored across `exec`, so `Is_Up` succeeds and the SIGTERM has no effect. I pass 200 ms there so that the test does not need the full 20 seconds, which is why `Ends_On_Sigterm` takes its limit as a parameter. The test expects the message to name SIGTERM and contain "still busy", and it expects the process to be `NotRunning` afterwards. Since the script sets the trap and writes its text before it makes the folder, none of this depends on timing.

@@ -1,11 +1,11 @@
 // Runs the real configurator from a folder of its own, as a user would start it.
 #include <QDir>
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,17 +26,64 @@
     return target;
 }
 
-// Checks the condition every 20 ms; 20000 ms thus allows 1000 checks with a sleep after each. Only
-// the sleeps are counted, so a slow condition stretches the wait beyond `ms`.
-bool Wait_For(const std::function<bool()>& condition, int ms)
-{
-    for (int waited = 0; waited < ms; waited += 20) {
-        if (condition())
-            return true;
-        QThread::msleep(20);
+// Waits up to `ms` for the program to end. Without an event loop QProcess notices the end only in
+// its waitFor functions, and waitForFinished returns false for an end noticed earlier.
+bool Has_Ended(QProcess& process, int ms)
+{
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
+// Fails with `reason` and what the program wrote to standard error. A program still running is
+// killed first, so that it is not left behind and the output is complete.
+testing::AssertionResult Failure_With_Output(QProcess& process, const QString& reason)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
     }
-    // One more look after the last sleep; with `ms` at 0 it is the only one.
-    return condition();
+    return testing::AssertionFailure() << reason.toStdString() << "; standard error:\n"
+                                       << process.readAllStandardError().toStdString();
+}
+
+// The failure for a program that has ended although no SIGTERM was sent to it.
+testing::AssertionResult Ended_By_Itself(QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return Failure_With_Output(process, "the program crashed before SIGTERM was sent");
+    return Failure_With_Output(
+        process, QString("the program ended by itself with exit code %1").arg(process.exitCode()));
+}
+
+// Waits up to `ms` for the folder DOWNLOAD in `workspace`, but no longer than the program lives.
+// On success standard error is left unread for the caller.
+testing::AssertionResult Is_Up(QProcess& process, const QString& workspace, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        // Read before the look at the folder, so that one look always follows the deadline.
+        const bool expired = timer.hasExpired(ms);
+        if (QDir(workspace + "/DOWNLOAD").exists())
+            return testing::AssertionSuccess();
+        if (expired)
+            return Failure_With_Output(process, QString("no folder DOWNLOAD after %1 ms").arg(ms));
+        if (Has_Ended(process, 20))
+            return Ended_By_Itself(process);
+    }
+}
+
+// Sends SIGTERM and waits up to `ms` for the program to end. On success standard error is left
+// unread for the caller.
+testing::AssertionResult Ends_On_Sigterm(QProcess& process, int ms)
+{
+    // An end noticed by QProcess leaves the process id at 0, and ::kill would then signal the
+    // process group of the test itself.
+    if (Has_Ended(process, 0))
+        return Ended_By_Itself(process);
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    if (!Has_Ended(process, ms))
+        return Failure_With_Output(process, QString("still running %1 ms after SIGTERM").arg(ms));
+    return testing::AssertionSuccess();
 }
 
 TEST(ConfiguratorProcess, StartsInAnEmptyFolderAndSavesOnSigterm)
@@ -50,12 +97,11 @@
 
     // The appearance of DOWNLOAD serves as the sign that the program is up. A SIGTERM that came
     // before the program handles it would kill it, and exitStatus would be CrashExit.
-    ASSERT_TRUE(Wait_For([&] { return QDir(dir.filePath("DOWNLOAD")).exists(); }, 20000));
+    ASSERT_TRUE(Is_Up(process, dir.path(), 20000));
     for (const char* folder : {"MASTER", "PROJECTS", "LANGUAGE", "DOWNLOAD"})
         EXPECT_TRUE(QDir(dir.filePath(folder)).exists()) << folder;
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_TRUE(Ends_On_Sigterm(process, 20000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
 
@@ -94,10 +140,10 @@
     process.setWorkingDirectory(dir.path());
     process.start(program, {"-platform", "offscreen"});
     ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(Wait_For([&] { return QDir(dir.filePath("DOWNLOAD")).exists(); }, 20000));
-
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(20000)) << "the program waited for an answer";
+    ASSERT_TRUE(Is_Up(process, dir.path(), 20000));
+
+    // A box waiting for an answer would keep the program running beyond the limit.
+    ASSERT_TRUE(Ends_On_Sigterm(process, 20000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
     EXPECT_TRUE(errors.contains("The settings could not be saved in " + dir.filePath("Veldrin.xml")))
@@ -162,12 +208,8 @@
     ASSERT_TRUE(process.waitForStarted());
 
     const QString workspace = home + "/.local/share/veldrin-configurator";
-    // Kept and asserted only after the program has ended, so that a failure does not leave it
-    // running and can show all it wrote to standard error.
-    const bool made = Wait_For([&] { return QDir(workspace + "/DOWNLOAD").exists(); }, 20000);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    ASSERT_TRUE(made) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(Is_Up(process, workspace, 20000));
+    ASSERT_TRUE(Ends_On_Sigterm(process, 20000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
     for (const char* folder : {"MASTER", "PROJECTS", "LANGUAGE", "DOWNLOAD"})
@@ -185,4 +227,45 @@
     EXPECT_EQ(programFiles, QStringList({"LANGUAGE", "configurator"}));
 }
 
+// The checks above must not wait for a program that is gone, nor take its end for an answer to
+// SIGTERM. A shell stands in for a configurator that fails at its start.
+TEST(ConfiguratorProcess, ProgramThatEndsByItselfIsReportedWithoutWaiting)
+{
+    QTemporaryDir dir;
+    QProcess process;
+    process.start("/bin/sh", {"-c", "echo no display >&2; exit 3"});
+    ASSERT_TRUE(process.waitForStarted());
+
+    QElapsedTimer timer;
+    timer.start();
+    const testing::AssertionResult up = Is_Up(process, dir.path(), 20000);
+    EXPECT_LT(timer.elapsed(), 10000);
+    ASSERT_FALSE(up);
+    const QString message = QString::fromLocal8Bit(up.message());
+    EXPECT_TRUE(message.contains("exit code 3")) << up.message();
+    EXPECT_TRUE(message.contains("no display")) << up.message();
+
+    // A signal sent now would go to process id 0 and end the test run.
+    EXPECT_FALSE(Ends_On_Sigterm(process, 20000));
+}
+
+TEST(ConfiguratorProcess, ProgramThatIgnoresSigtermIsReportedAndStopped)
+{
+    QTemporaryDir dir;
+    QProcess process;
+    process.setWorkingDirectory(dir.path());
+    // An ignored signal stays ignored across exec. The folder comes last, so that the trap is set
+    // and the text written once the program counts as up.
+    process.start("/bin/sh", {"-c", "trap '' TERM; echo still busy >&2; mkdir DOWNLOAD; exec sleep 60"});
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(Is_Up(process, dir.path(), 20000));
+
+    const testing::AssertionResult ended = Ends_On_Sigterm(process, 200);
+    ASSERT_FALSE(ended);
+    const QString message = QString::fromLocal8Bit(ended.message());
+    EXPECT_TRUE(message.contains("200 ms after SIGTERM")) << ended.message();
+    EXPECT_TRUE(message.contains("still busy")) << ended.message();
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
 }  // namespace
